Clearing page pairing goes by how many pages are selected, not by which pages are really paired. Clearing the second page of a spread leaves its first page marked as half a pair and can break up the next spread as well. Clearing should cover the selected pages and their actual partners, and leave other pairs alone. Setting spreads or facing pages should likewise leave the former partners of the newly paired pages unpaired. The page list should also be refreshed after a pairing command that only removed a pair, because it otherwise keeps showing stale pairs.

`clearPageProperties` decides what to clear from the parity of the selection. When `pages.size()` is odd, it assumes that the selection cut a pair in half and that the missing partner is the page after the last selected one. When the count is even, it clears exactly the selected pages. Neither rule looks at the pairing flags, so the result is wrong whenever the selection happens to start on the second page of a pair.

Take six pages, indexes 0 to 5, set as spreads 0-1, 2-3 and 4-5. If the user selects page 3 alone and clears it, the count is 1, so page 4 is appended and the flags of pages 3 and 4 are reset. Page 2 keeps its flag for a spread whose other half is gone, and so does page 5, although the user never touched the spread 4-5. One clear command has damaged two pairs and left two half pairs behind.

An even count can fail too. With pages 1 and 2 selected, nothing is appended, both are cleared, and pages 0 and 3 remain as halves. These flags are what gets written into the spine, so a leftover half is probably saved with the book and not just displayed wrongly.

The cure is to ask for the real partner. `BookUtils` already provides `isSpreadPair` and `isFacingPair`, which take two neighbours in book order and the writing mode, so reading direction is handled there. A page can be the second of one neighbouring two or the first of the next, so a small file-local helper, `partnerOf`, tests both positions. Its loop starts at `qMax(index - 1, 0)` and stops before the last page, so the first and last pages need no special case.

A second helper, `releasePages`, resets each given page together with its partner. The partner has to be found before the page's own flag is reset, because the pair is recognised by the flags of both pages. If both pages of a pair are in the list, the first one releases both, and the second then finds no partner and is simply reset again. Selecting page 3 in the example now clears 2 and 3 and leaves 4-5 intact, while selecting 1 and 2 clears 0 to 3.

I keep these helpers in an anonymous namespace rather than making them members of the dock. They need only the book and its pages, and nothing outside this file has to know them. `clearPageProperties` keeps its signature, so the call to it with `true` from the dock's other commands still compiles, and that call also gets the partner that really belongs to the selection.

The parity rule still has one legitimate use. When pairs are about to be set, an odd selection wants one page more, and today resetting the following page is what lets `makePairPages` take it even if it was paired before. If I dropped that, selecting page 0 while 1-2 is a spread would depend on `canFormTwoPageView` accepting page 1, and the command might do nothing. So the extra page stays, but only when `lastAction` is false. It now goes through `releasePages`, so in this example 0-1 becomes the new pair and page 2 ends up unpaired instead of half paired. An odd selection with gaps can still release a following page that the pairing does not take, as happens now, but its pair is then dissolved whole.

That makes the meaning of `lastAction` matter in `makeDPS` and `makeFacingPages`. Both call `clearPageProperties(false)` no matter whether the action is being switched on or off. Switching a spread off with only its second page selected would then still release the following page, and its pair with it. I therefore run the preparatory clear only when the action is checked. When it is unchecked, `makePairPages` already calls `clearPageProperties(true)` and returns, so the selection is still cleared and the list still refreshed.

`makePairPages` can create halves by itself as well. It accepts a neighbour that already belongs to a pair when `canFormTwoPageView` agrees, and then overwrites that neighbour's flags without considering its previous partner. Releasing `first` and `second` just before `BookUtils::pairPages` closes this. The acceptance condition itself stays as it is, so this step does not change which neighbours are taken. If the two pages already form a pair, they are reset and set again at once.

The stale list has a separate cause. `makePairPages` refreshes only when `changed` is true, which means only when it set a pair, but the clear that ran before it deliberately skipped the refresh and relied on its caller. With 4-5 paired and only page 5 of six selected, setting a spread resets page 5, finds that index 6 is not below the count, and leaves `changed` false. The list is not rebuilt, and page 4 remains a half. Under the new code both 4 and 5 are reset, and the list is rebuilt because the selection was not empty.

I considered refreshing inside `clearPageProperties` in every case, but rebuilding the list between clearing and pairing would probably lose the selection that `makePairPages` reads next. Deciding the refresh from whether the work list starts out non-empty is simpler and keeps a single rebuild at the end. At worst it rebuilds the list once when no pair was formed. An empty selection still causes no refresh, and `setModified` is called as before.

Tests should pin the flags of all six pages after each command, not only those of the selected ones. Useful cases are clearing page 3 alone, clearing pages 1 and 2, setting a spread from page 0 while 1-2 is paired, and switching a spread off from its second page. The same clear in a right-to-left book would confirm that the writing mode reaches the pair check. Another case should set a spread on the last page alone and check that the list no longer shows the old pair.

@@ -12,6 +12,38 @@
 #include "book/FixedLayoutBook.h"
 #include "book/Page.h"
 
+namespace {
+
+// The other page of the pair that page belongs to, before or after it in the book; null when the
+// flags of page and its neighbours make no whole pair.
+Vellor::Page *partnerOf(const Vellor::FixedLayoutBook *book, const Vellor::Page *page)
+{
+    const int writingMode = book->bookMetadata().writingMode();
+    const int index = page->getPageIndex();
+    // The page may be the second of the two that start before it or the first of the next two.
+    for (int i = qMax(index - 1, 0); i <= index && i + 1 < book->pageCount(); ++i) {
+        Vellor::Page *first = book->page(i);
+        Vellor::Page *second = book->page(i + 1);
+        if (BookUtils::isSpreadPair(first, second, writingMode)
+            || BookUtils::isFacingPair(first, second, writingMode))
+            return first == page ? second : first;
+    }
+    return nullptr;
+}
+
+// Clears the pairing of the pages and of their partners, so that no half of a pair stays behind.
+void releasePages(const Vellor::FixedLayoutBook *book, const QList<Vellor::Page *> &pages)
+{
+    for (Vellor::Page *page : pages) {
+        // The flags of both pages tell the pair: the partner is looked up before either is cleared.
+        if (Vellor::Page *partner = partnerOf(book, page))
+            partner->setPairingFlag(0);
+        page->setPairingFlag(0);
+    }
+}
+
+} // namespace
+
 void BookManagerDock::connectPairingCommands()
 {
     connect(ui->actionSetDPS, &QAction::triggered, this, &BookManagerDock::makeDPS);
@@ -24,22 +56,21 @@
     connect(ui->actionClearAll, &QAction::triggered, this, &BookManagerDock::clearAllPageProperties);
 }
 
-// Clears the pairing of the selected pages. With lastAction false the list is not refreshed here,
-// because the caller still has pairs to set and refreshes afterwards.
+// Clears the pairing of the selected pages and of their partners, selected or not. With lastAction
+// false the list is not refreshed here, because the caller still has pairs to set and refreshes
+// afterwards.
 void BookManagerDock::clearPageProperties(bool lastAction)
 {
     if (!m_book)
         return;
     QList<Vellor::Page *> pages = ui->twComicTree->selectedPages(true);
-    // An odd count cut a pair in half: its partner after the selection goes too.
-    if (pages.size() % 2 == 1) {
-        // With pages 2, 3 and 4 selected, page 5 is cleared as well; a null result means there is
-        // no page after the selection.
+    // An odd count about to be paired takes one page more: with pages 2, 3 and 4 selected, page 5
+    // is released as well. A null result means there is no page after the selection.
+    if (!lastAction && pages.size() % 2 == 1) {
         if (Vellor::Page *next = m_book->page(pages.last()->getPageIndex() + 1))
             pages.append(next);
     }
-    for (Vellor::Page *page : pages)
-        page->setPairingFlag(0);
+    releasePages(m_book, pages);
     m_book->setModified();
     if (lastAction && !pages.isEmpty())
         updateBookManager(false);
@@ -53,18 +84,22 @@
 
 void BookManagerDock::makeDPS()
 {
-    // The action's check state has already flipped; clearing must not lose it.
-    const bool checked = ui->actionSetDPS->isChecked();
-    clearPageProperties(false);
-    ui->actionSetDPS->setChecked(checked);
+    // The action's check state has already flipped. Unchecked, makePairPages does the clearing;
+    // checked, the pages are released for their new pairs, and that must not lose the state.
+    if (ui->actionSetDPS->isChecked()) {
+        clearPageProperties(false);
+        ui->actionSetDPS->setChecked(true);
+    }
     makePairPages(true);
 }
 
 void BookManagerDock::makeFacingPages()
 {
-    const bool checked = ui->actionSetFacingPages->isChecked();
-    clearPageProperties(false);
-    ui->actionSetFacingPages->setChecked(checked);
+    // As in makeDPS.
+    if (ui->actionSetFacingPages->isChecked()) {
+        clearPageProperties(false);
+        ui->actionSetFacingPages->setChecked(true);
+    }
     makePairPages(false);
 }
 
@@ -99,7 +134,8 @@
     QList<Vellor::Page *> work = ui->twComicTree->selectedPages(true);
     const int count = m_book->pageCount();
     const int writingMode = m_book->bookMetadata().writingMode();
-    bool changed = false;
+    // The clearing before this left the refresh to us, also when no new pair can be set.
+    const bool refresh = !work.isEmpty();
     while (!work.isEmpty()) {
         Vellor::Page *first = work.first();
         const int index = first->getPageIndex();
@@ -108,17 +144,18 @@
             // A neighbour that already belongs to a pair is taken only if canFormTwoPageView
             // accepts the two.
             if (!BookUtils::isPaired(second) || canFormTwoPageView(first, second)) {
+                // Either page may still be paired with its other neighbour, which is freed.
+                releasePages(m_book, {first, second});
                 BookUtils::pairPages(first, second, writingMode, dps);
                 // The second page leaves the work list too, or it would become the first of an
                 // overlapping pair on a later round.
                 work.removeAll(second);
-                changed = true;
             }
         }
         work.removeAll(first);
     }
     emit showLandscapeMode();
-    if (changed)
+    if (refresh)
         updateBookManager(false);
     m_book->setModified();
 }
